The tests for the error predicates exercise only some of the API error codes that the SDK names. The one-time token check, for instance, is tried with the TOTP code but not with the HOTP one. A code could drop out of a predicate, or slip into the wrong one, without any test failing, and users would then miss the prompt or message meant for them. Please have the tests check every named code against the one-time token, overlapped email and device authorization predicates. They should also confirm that an error from another domain carrying the same code satisfies none of the three.

The predicates sort API errors by their code, and the SDK header names ten codes: two for one-time tokens, one for the overlapped email, six about devices and their request headers, and `FerrowErrorCodeForbidden403`. The loop over 400, 401 and 403 feeds `isOnetimeTokenRequiredError` a body whose error is `require_totp_onetime_token`, and nothing in that loop uses the HOTP code. The device predicate is probably in a similar position, with a single device code standing for all six.

The gap matters because each predicate is in effect a membership test. A sample of one member shows that the predicate works at all, but says nothing about the other members. Take HOTP at status 401. The present loop extracts an error from the TOTP body at 401 and expects true, so if the HOTP code were lost from the predicate, the loop would still pass. With the new check in the same loop, an error with `FerrowErrorCodeRequireHotpOnetimeToken` at 401 must also give true, and the loss shows up at once.

For the full set I choose a table with one row per named code, holding a status and the expected answer of each of the three predicates. Spelling out all three answers matters as much as the positive one, because it also catches a code that has ended up in the wrong predicate. Separate tests per predicate would repeat the list of codes and make it easy to forget one of them. The file already has a table-driven struct for the body shapes, so a second small struct fits its style.

The errors in the table are built directly from a domain, a status and a code, not by parsing a body. How a body becomes an error is a different question, and JSON strings for ten codes would only add noise. The file already builds `emptyCode` this way, with `FerrowErrorCodeKey` as its only user info entry. I put that construction into a fixture helper that takes the domain as a parameter, because the same code is needed under a foreign domain too. Using the exported constants also ties each row to the name that callers use. The TOTP check keeps its literal body, so the wording that the server sends stays pinned there.

The statuses need some care. The header describes the device predicate as a 401 whose code is one of the device-restriction codes, so the six device rows use 401. For each row I also build the same code at 400 and expect the device predicate to say no. `FerrowErrorCodeDeviceExistsButUuidWrong`, for example, gives true at 401 and false at 400. The overlapped email row uses 400, since I have no firm ground for what that predicate does at other statuses. The forbidden row uses 401 on purpose: the status then suits the device predicate, and only the code can make the answer no.

The foreign domain check reuses each row's status and code under the domain `other`. The header says that `ferrowErrorCode` gives a code only for API-domain errors, and the predicates should follow from that. An `other` error with the HOTP code at 401 must therefore satisfy none of the three predicates, although its code and status would both fit the first one.

One assumption deserves a look at the implementation. The header does not list which codes count as device restrictions, so I take them to be the six constants whose names speak of a device, a digest or a UUID. That is probably the intended set, as no other predicate would claim them. If one of them turned out to be excluded deliberately, its row should record that, and the header comment would need to say so.

A failing row has to be recognisable, so the loop traces the code together with its status. The checks inside it are non-fatal, which means that one wrong row does not hide the rows after it. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
     // one that points it at a nonexistent directory.
     void TearDown() override { KVTLocalizableResources::setBundlePath(QString()); }
 
+    // An error with a code and no other user info, for checks that do not concern the body.
+    static Error coded(const QString &domain, int status, const QString &code)
+    {
+        return Error(domain, status, {{FerrowErrorCodeKey, code}});
+    }
+
     static Error failed(int status, const QByteArray &body)
     {
         return KVTHTTPError::statusError(status, body, QUrl(QStringLiteral("http://api.localhost/x")));
@@ -46,6 +52,16 @@
     // An invalid QVariant stands for a missing key, because that is what value() returns for one.
     // Shape C and the HTML 403 expect this.
     QVariant code;       // "code" of the user info
+};
+
+struct PredicateCase
+{
+    QString code;
+    int status;
+    // The expected answers for an API error with this code and status.
+    bool onetimeToken;
+    bool overlappedEmail;
+    bool deviceAuthorization;
 };
 
 TEST_F(FerrowErrorTest, BodyShapesGiveApiErrors)
@@ -150,6 +166,8 @@
         const auto totp = extractFerrowError(failed(status, R"({"error":"require_totp_onetime_token","error_description":""})"));
         ASSERT_TRUE(totp);
         EXPECT_TRUE(isOnetimeTokenRequiredError(*totp));
+        const Error hotp = coded(FerrowErrorDomain, status, FerrowErrorCodeRequireHotpOnetimeToken);
+        EXPECT_TRUE(isOnetimeTokenRequiredError(hotp));
         EXPECT_FALSE(isCannotLoginWithOverlappedEmailError(*totp));
     }
     const auto overlapped =
@@ -171,6 +189,38 @@
     EXPECT_FALSE(ferrowErrorCode(emptyCode));
 }
 
+TEST_F(FerrowErrorTest, EachNamedCodeAnswersOnlyItsPredicate)
+{
+    // One row for each code that FerrowError.h names. Forbidden is tried at 401, where only its
+    // code can keep the device predicate from holding.
+    const PredicateCase cases[] = {
+        {FerrowErrorCodeForbidden403, 401, false, false, false},
+        {FerrowErrorCodeRequireHotpOnetimeToken, 401, true, false, false},
+        {FerrowErrorCodeRequireTotpOnetimeToken, 401, true, false, false},
+        {FerrowErrorCodeCannotLoginWithOverlappedEmail, 400, false, true, false},
+        {FerrowErrorCodeDeviceExistsButDigestWrong, 401, false, false, true},
+        {FerrowErrorCodeDeviceExistsButUuidWrong, 401, false, false, true},
+        {FerrowErrorCodeNoDeviceHasBeenRegistered, 401, false, false, true},
+        {FerrowErrorCodeRequestHeaderHasNoDigest, 401, false, false, true},
+        {FerrowErrorCodeRequestHeaderHasNoUuid, 401, false, false, true},
+        {FerrowErrorCodeThisDeviceDoesNotPermittedByAdmin, 401, false, false, true},
+    };
+    for (const PredicateCase &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(c.code).arg(c.status)));
+        const Error apiError = coded(FerrowErrorDomain, c.status, c.code);
+        EXPECT_EQ(isOnetimeTokenRequiredError(apiError), c.onetimeToken);
+        EXPECT_EQ(isCannotLoginWithOverlappedEmailError(apiError), c.overlappedEmail);
+        EXPECT_EQ(isDeviceAuthorizationError(apiError), c.deviceAuthorization);
+        // The device predicate needs a 401 whatever the code.
+        EXPECT_FALSE(isDeviceAuthorizationError(coded(FerrowErrorDomain, 400, c.code)));
+
+        const Error foreign = coded(QStringLiteral("other"), c.status, c.code);
+        EXPECT_FALSE(isOnetimeTokenRequiredError(foreign));
+        EXPECT_FALSE(isCannotLoginWithOverlappedEmailError(foreign));
+        EXPECT_FALSE(isDeviceAuthorizationError(foreign));
+    }
+}
+
 TEST_F(FerrowErrorTest, LocalizationAndAlertTexts)
 {
     EXPECT_TRUE(FerrowErrorLocalizableWithErrorCode(QStringLiteral("forbidden_403")));
